The ASIO device tests get object lifetimes wrong. The fixture's `live` pointer keeps the address of a driver after that driver is destroyed, so a check that it is set can pass on freed memory. The window that records driver messages and the channel counter are test locals, so they are gone before `TearDown()` closes the stream that was given their addresses. `ClosingStopsTheDriverThread` also never looks at the driver after closing. `live` should be null once its driver is gone, both objects should outlive the stream, and the closing test should show that no more audio runs.

The fixture learns about the driver through the factory passed to `zbasio::registerDriver`. Each time the host asks for a driver, the lambda makes a `ZBFakeAsioDriver`, stores its address in `live` and gives ownership away with the returned `unique_ptr`. The comment there admits the weakness: nothing resets `live` when that driver is destroyed, so the pointer may only be used while the stream is open.

That rule is easy to state and hard to keep, because the test cannot tell when it is broken. Scanning the device list probably loads each driver once to read its channel counts, so `live` is likely set before any stream is opened. If opening then failed to load a driver, `live` would hold the address of the instance from the scan. A check such as `ASSERT_TRUE(live && live->isStarted())` would pass its first half and read freed memory in its second half.

The cause is that only creation is observed, never destruction. The driver itself is the one object that knows when it goes away, so I let it keep the pointer right. A small subclass of `ZBFakeAsioDriver` in the test file takes a reference to the fixture's pointer, writes its own address there when constructed and writes null when destroyed. The factory then only has to return such an object, and the existing tests can go on using `live` as a plain pointer.

I considered setting `live` to null by hand after each `handle.close()`. That covers only the places where somebody remembers it, and it misses a driver that the host unloads during a scan or when it loads another. It would also hide a driver that is still loaded after the close, and that is exactly the driver the closing test should be able to inspect. Shared ownership is no better, because the host's `DriverFactory` returns a `unique_ptr`, and a second owner would keep the driver alive beyond its real lifetime.

The destructor needs one condition. The header says that `loadDriver` unloads the current driver first, so normally the old instance is gone before the new one is constructed. I do not want the fixture to depend on that order, though. If a successor has already stored its address, the older driver must leave it alone, so the destructor clears the pointer only when it still equals `this`.

The reference creates a new obligation: the driver must not outlive the fixture, or its destructor would write into a destroyed object. Closing the handle probably unloads the driver, but I have not confirmed that it does so in every case. With the subclass in place the fixture can tell, because a `live` that is not null after the close means a driver still exists. In that case `TearDown()` calls `zbasio::removeCurrentDriver()`, and otherwise it leaves the host alone. This happens before the names are unregistered and before the base class cleans up.

The second lifetime problem points the other way, from the stream to objects of the test. In `DriverRequestsPostTheNotificationAndAudioGoesOn`, `RecordingWindow window` is a local, and its address goes to `open()` as an integer. GoogleTest calls `TearDown()` after the test body has returned, and `TearDown()` is where that stream is closed. So for a short time the open device holds the address of a destroyed event handler, and a message posted during the close would reach it.

The channel counter in the test with many channels has the same shape. `seenChannels` is a local int, and the comment below it says that it travels through the user pointer. The fake runs buffers only when a test asks for them, so a late write is unlikely today. Still, the comment on `TearDown()` promises that what the stream uses exists while it is being closed, and these two objects break that promise.

Closing the handle at the end of those two tests looks simpler, but a failing `ASSERT_*` returns from the body early and skips the last line. The failure path is where a stray write would be most confusing. I therefore make both objects members of the fixture, declared before `handle`. They then exist during `TearDown()`, and even if only destructors ran, `handle` would be destroyed first because it is declared last.

For this the `RecordingWindow` class has to stand above the fixture, so it moves there with its behaviour unchanged. The member is called `mainWindow` and not `window`, because `open()` already has a parameter named `window`. In the test only the source of the `messages` reference and the address passed to `open()` change.

Once `live` can be trusted after a close, `ClosingStopsTheDriverThread` can check what its name says. After `handle.close()` it now looks only at `handle.kind` and at the device count, so it would pass even if the driver went on running. I do not want to fix in the test whether closing destroys the driver or merely stops it. The checks therefore accept both: no driver that still exists may be started, and none may run another buffer.

Take that test with its single buffer. Under the present lines `live` still holds the old address after the close, and calling `live->isStarted()` there could read freed memory. Under the new lines a destroyed driver gives `live == nullptr`, so `live && live->isStarted()` is false without touching the driver. A driver that is loaded but stopped answers false itself, and `runBuffers(1)` is documented to return false when the driver is not started. In both cases `probe.outputBlocks` must still have the size 1 from the buffer before the close.

The pointer's own behaviour deserves a direct test, since every other test relies on it. I register two drivers that differ in rate and load them through the host without opening a stream. After the first load `live->currentRate()` must be 44100, and after the second it must be 48000. After `removeCurrentDriver()` the pointer must be null, where the present lambda would leave the address of the second driver. I compare rates and not addresses because the allocator may reuse the memory of the first driver for the second.

Nothing outside the tests has to change. `ZBFakeAsioDriver` has a virtual destructor and a public constructor taking a `Config`, so deriving from it is enough, and the host calls I use are declared in the header that is already included. No existing check is dropped or loosened. A test that relied on a stale `live` would now fail at its null check, and that is the purpose.

@@ -24,15 +24,52 @@
 
 namespace {
 
+// Stands for the main window: records what is queued for it instead of running an event loop.
+class RecordingWindow : public wxEvtHandler {
+public:
+    // QueueEvent() takes ownership in wxWidgets, so the event is deleted here whether or not it
+    // was recorded.
+    void QueueEvent(wxEvent* event) override
+    {
+        auto* message = dynamic_cast<wxThreadEvent*>(event);
+        if (message && message->GetEventType() == ZB_EVT_WINDOW_MESSAGE)
+            messages.emplace_back(message->GetId(), message->GetInt());
+        delete event;
+    }
+    std::vector<std::pair<int, int>> messages;
+};
+
+// A fake driver that keeps a pointer to itself up to date: the pointer is set when the driver is
+// made and null again once the driver is destroyed. The pointer has to outlive the driver.
+class WatchedDriver : public ZBFakeAsioDriver {
+public:
+    WatchedDriver(const Config& setup, ZBFakeAsioDriver*& pointer) : ZBFakeAsioDriver(setup), watcher(pointer)
+    {
+        watcher = this;
+    }
+    ~WatchedDriver() override
+    {
+        // If a successor was made before this driver went, the pointer is the successor's.
+        if (watcher == this)
+            watcher = nullptr;
+    }
+
+private:
+    ZBFakeAsioDriver*& watcher;
+};
+
 // An ASIO driver of the tests' own, registered in the process's driver list; no stream devices.
 class AsioDeviceTest : public FakeStreamTest {
 protected:
-    // The stream is closed first, while the driver, the probe and the back end still exist. The
-    // driver list belongs to the whole process, so a name left in it would turn up in the scan of
-    // a later test.
+    // The stream is closed first, while the driver, the back end and the members whose addresses
+    // it was given still exist. The driver list belongs to the whole process, so a name left in it
+    // would turn up in the scan of a later test.
     void TearDown() override
     {
         handle.close();
+        // A driver that is still loaded refers to live, so it must not outlast the fixture.
+        if (live)
+            zbasio::removeCurrentDriver();
         for (const char* name : registered)
             zbasio::unregisterDriver(name);
         FakeStreamTest::TearDown();
@@ -45,11 +82,8 @@
         registered.push_back(name);
         zbasio::registerDriver(name, [this, config] {
             // Ownership goes to the caller with the returned unique_ptr, and live merely watches
-            // the instance made last. Nothing resets live when that driver is destroyed, so use it
-            // only while the stream is open.
-            auto driver = std::make_unique<ZBFakeAsioDriver>(config);
-            live = driver.get();
-            return driver;
+            // the instance made last.
+            return std::make_unique<WatchedDriver>(config, live);
         });
     }
 
@@ -61,7 +95,12 @@
     }
 
     std::vector<const char*> registered;
+    // The driver made last; null before there is one and after it is destroyed.
     ZBFakeAsioDriver* live = nullptr;
+    // A test may hand the addresses of these to a stream that stays open until TearDown(), so they
+    // are not locals of the test. The handle comes last and is destroyed first.
+    RecordingWindow mainWindow;
+    int seenChannels = 0;
     EngineProbe probe;
     ZBAudioDeviceHandle handle;
 };
@@ -240,9 +279,8 @@
     EXPECT_STREQ(name, "");
     open();
     ASSERT_TRUE(live && live->isStarted());
-    int seenChannels = 0;
-    // The callbacks are plain function pointers, so a static member does the work and the counter
-    // travels through the user pointer.
+    // The callbacks are plain function pointers, so a static member does the work and the
+    // fixture's counter, seenChannels, travels through the user pointer.
     struct Counter {
         static int onOutput(float* frames, int count, int channels, void* self)
         {
@@ -276,30 +314,14 @@
     EXPECT_EQ(findAudioDevice("Real ASIO", false), 2);
 }
 
-// Stands for the main window: records what is queued for it instead of running an event loop.
-class RecordingWindow : public wxEvtHandler {
-public:
-    // QueueEvent() takes ownership in wxWidgets, so the event is deleted here whether or not it
-    // was recorded.
-    void QueueEvent(wxEvent* event) override
-    {
-        auto* message = dynamic_cast<wxThreadEvent*>(event);
-        if (message && message->GetEventType() == ZB_EVT_WINDOW_MESSAGE)
-            messages.emplace_back(message->GetId(), message->GetInt());
-        delete event;
-    }
-    std::vector<std::pair<int, int>> messages;
-};
-
 // Driver requests become a queued window message that nothing handles; the audio goes on.
 TEST_F(AsioDeviceTest, DriverRequestsPostTheNotificationAndAudioGoesOn)
 {
-    RecordingWindow window;
-    std::vector<std::pair<int, int>>& messages = window.messages;
+    std::vector<std::pair<int, int>>& messages = mainWindow.messages;
 
     addDriver("Fake ASIO", ZBFakeAsioDriver::Config{});
     scanAudioDevices();
-    open(0, int64_t(reinterpret_cast<intptr_t>(&window)));
+    open(0, int64_t(reinterpret_cast<intptr_t>(&mainWindow)));
     ASSERT_TRUE(live && live->isStarted());
     ASSERT_TRUE(live->runBuffers(2));
 
@@ -346,7 +368,38 @@
     ASSERT_TRUE(live->runBuffers(1));
     handle.close();
     EXPECT_EQ(handle.kind, -1);
+    // Whether closing destroys the driver or only stops it is left open here: live is null in the
+    // first case, and in the second the driver must refuse to run.
+    EXPECT_FALSE(live && live->isStarted());
+    EXPECT_FALSE(live && live->runBuffers(1));
+    // Only the buffer from before the close reached the engine.
+    EXPECT_EQ(probe.outputBlocks.size(), 1u);
     EXPECT_EQ(getAudioDeviceCount(true), 1);
 }
 
+// The other tests trust live to be null or to point at an existing driver. The two drivers are
+// told apart by their rates, since the second may be given the memory of the first.
+TEST_F(AsioDeviceTest, TheFixtureFollowsTheLoadedDriver)
+{
+    ZBFakeAsioDriver::Config first;
+    first.rate = 44100.0;
+    ZBFakeAsioDriver::Config second;
+    second.rate = 48000.0;
+    addDriver("First ASIO", first);
+    addDriver("Second ASIO", second);
+    EXPECT_EQ(live, nullptr);
+
+    ASSERT_TRUE(zbasio::loadDriver("First ASIO"));
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->currentRate(), 44100.0);
+
+    // Loading another driver destroys the first one, which must not clear the new pointer.
+    ASSERT_TRUE(zbasio::loadDriver("Second ASIO"));
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->currentRate(), 48000.0);
+
+    zbasio::removeCurrentDriver();
+    EXPECT_EQ(live, nullptr);
+}
+
 }  // namespace
